PSCREATE can leave a plain text in the drawing that looks like a plot stamp but has no registry entry or no stored stamp settings. When either cannot be saved, the new text should be erased, and the user should be told if the settings were not stored.

Two steps after the new text is appended can fail without consequence. completeAppendedText calls RegisterStamp and ignores its bool result, although that function returns false when the dictionaries cannot be opened or the entry cannot be added. storeStamp does test StoreStampObject, but on failure it only returns, and the text is already closed by then. In both cases the text stays in the drawing. The comment on completeAppendedText says that a failure erases the text when it can be opened, and the extension dictionary failures already do that.

In completeAppendedText I keep the result of RegisterStamp and act on it once the text is open again. The text has to be open for write to be erased, so this reuses the existing openText call and its failure message. RegisterStamp already prints its own message for these failures, so a second one adds nothing. storeStamp is different: StoreStampObject fails silently when the addition itself fails, and the stamp would then vanish without explanation. I therefore print "\nError creating Plot Stamp Entity! (3)" there, then open the text again by textId and erase it.

Suppose RegisterStamp returns false. Today the function goes on to the extension dictionary and the attachment and returns an open text, so the caller finishes a stamp that has no registry entry. With the check it erases and closes the text and returns null, which already means failure. Suppose instead that StoreStampObject returns false: today the text remains without its VistagObj, whereas afterwards it is erased. The unique_ptr still owns the object in that case and deletes it, because release is reached only on success.

If the text cannot be opened again in storeStamp, it cannot be erased either, so the null check simply skips that step. A registry entry made earlier stays behind for the erased text, just as it does after the extension dictionary failures. If the text was already attached to a master, the reactors probably deal with the erased slave, but that should be checked. Tests should force each failure and verify that the text is erased and, for the storing failure, that the message appears.

@@ -63,10 +63,16 @@
 // the text open for write, or null after the failure was reported (the
 // text is then erased when it could be opened).
 AcDbText* completeAppendedText(AcDbObjectId textId, const char* reopenFailure) {
-    RegisterStamp(textId);
+    const bool registered = RegisterStamp(textId);
     AcDbText* text = openText(textId);
     if (text == nullptr) {
         ads_printf("%s", reopenFailure);
+        return nullptr;
+    }
+    if (!registered) {
+        // RegisterStamp printed why; without its entry the text is no stamp.
+        (void)text->erase();
+        text->close();
         return nullptr;
     }
     if (text->createExtensionDictionary() != Acad::eOk) {
@@ -88,13 +94,21 @@
 }
 
 // The stamp object goes under "SheetmarkObject" of the finished text, which
-// it then names; both are closed.
+// it then names; both are closed. When it cannot be stored, the failure is
+// reported and the text erased.
 void storeStamp(std::unique_ptr<VistagObj> stamp, AcDbText* text) {
     AcDbObjectId textId = text->objectId();
     AcDbObjectId dictId = text->extensionDictionary();
     text->close();
-    if (!StoreStampObject(stamp.get(), dictId))
-        return;
+    if (!StoreStampObject(stamp.get(), dictId)) {
+        ads_printf("\nError creating Plot Stamp Entity! (3)");
+        text = openText(textId);
+        if (text != nullptr) {
+            (void)text->erase();
+            text->close();
+        }
+        return;
+    }
     VistagObj* stored = stamp.release();
     stored->setTextId(textId);
     stored->close();
